Picking an option from a table cell's drop-down is written out by hand in two tests, one for a record table and one for the Pipeline tab's table. The second copy exists because the present helper for opening a drop-down accepts just one table type. Neither copy notices when the wanted option is missing: the test carries on and fails later, for an unclear reason. Both tests should share one way to make such a choice, which works on either table, lets the choice take effect, and says at once what went wrong. What the tests check must stay the same.

Two tests make a choice in a drop-down, and both spell out the same gesture. The record table test opens the cell with open_choice, asserts that the combo is not null, sets the index with findText, emits activated by hand and then runs the event loop. The award test does the same on the Pipeline tab's table, but it also repeats the opening steps: it builds the model index, makes it current, emits clicked and casts the index widget to QComboBox.

The second copy is there for one reason, and the comment above it states it: open_choice takes a ui::RecordTable pointer, while this table is a plain QTableWidget. Nothing in open_choice needs that narrower type. It uses model, setCurrentIndex, clicked and indexWidget, and QTableWidget has all four. RecordTable derives from QTableWidget, so widening the parameter to QTableWidget keeps the existing open_choice call on a record table valid and makes the helper usable for the pipeline table as well.

Widening alone would still leave the second half of the gesture duplicated, and that half has a weakness of its own. findText returns -1 when the text is not among the options. Both tests pass that result straight to setCurrentIndex, which clears the choice, and then emit activated with -1. No check stands between the lookup and the signal, so a missing option is only noticed by whatever assertion comes next.

I therefore add a helper, pick_choice, next to open_choice. It opens the cell, looks the option up, sets the index, emits activated and runs the event loop. It returns a ::testing::AssertionResult and not a bool, because ASSERT_TRUE then prints the reason while the calling test is still the one that stops. An ASSERT_NE inside a void helper would be weaker: it would return from the helper only, and the test would go on after a choice that never happened.

Take the record table call with the text "Cultivating". When the option is offered at some index n, the present lines set n and emit activated(n), and the new helper does exactly the same. Now suppose the option were misspelt as "Cultivatng". The present lines set the index to -1, emit activated(-1), and the test fails at the comparison with the stored Relationship, which says nothing about the drop-down. With pick_choice the ASSERT_TRUE fails first, and its message names "Cultivatng" and lists the options that the combo does hold.

The other failure is a cell where no drop-down opens. Today each test catches it with ASSERT_NE on the combo, which reports a null pointer. The helper keeps that guard and returns a failure that names the row and the column, for example row 0 and column 2 for the stage cell. The null check comes before findText, so the combo is not used when it is missing. In both failure cases activated is not emitted.

The event loop needs some thought. The record table test calls processEvents after the choice, and the award test uses wait_until for its question. A choice may take effect only once events run, so I put processEvents at the end of pick_choice, where a future caller cannot forget it. By then the helper is finished with the combo, which matters because the table may well delete its drop-down while events are handled. The wait_until in the award test stays: it still asserts that exactly one question was shown, and it should simply find the condition already true.

In the award test the scripted answer must be queued before the stage changes, because choosing Awarded brings up the question. With a single call for opening and picking, the answer is now queued before the drop-down opens and not between the two steps. That should be harmless, since opening a drop-down is not expected to ask anything, and the wait for a count of exactly 1 would expose an extra question. The table is still fetched first, so getting hold of the tab also comes before the answer is queued.

Two comments have to follow the code. The one that says open_choice cannot be used on the pipeline table becomes false and goes away. The fixture's description says that checks after a drop-down choice let the event loop run first; it should now say that pick_choice does this, and that a check after a model request still has to wait for the reply. The explanation of why activated is sent by hand moves into the helper, so it stands once, beside the line it explains.

I leave open_choice as a separate function, because a test that inspects the list of options or the shown text needs the open combo without a choice being made. No new test is needed for the helper, as both callers exercise its successful path on the two table types. What they pin down stays as it is: the stored Relationship reads "Cultivating" after the first choice, and the award choice leads to exactly one question.

@@ -65,9 +65,10 @@
 
 // Fixture for the two record tabs, with an in-memory secret store for each test. The tests act
 // through buttons found by object name or by setting cell text, then read the file again with
-// load_config(). A record table saves within the edit itself, so most checks need no wait; those
-// that follow a drop-down choice or a model request let the event loop run first. Each write
-// stores the whole list, which is why so many checks look at rows that were not edited.
+// load_config(). A record table saves within the edit itself, so most checks need no wait. A
+// drop-down choice may take effect only once the event loop runs, so pick_choice runs it before it
+// returns; a check after a model request has to wait for the reply itself. Each write stores the
+// whole list, which is why so many checks look at rows that were not edited.
 class CrmTabsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_secret_store(std::make_shared<MemorySecretStore>()); }
@@ -92,8 +93,9 @@
     static QString log_text(AppHarness& h) { return h.app->search_tab()->activity_log()->toPlainText(); }
 };
 
-// Opens the drop-down of a cell the way a click does.
-QComboBox* open_choice(ui::RecordTable* t, int row, int col) {
+// Opens the drop-down of a cell the way a click does. Takes any QTableWidget, so it serves the
+// Pipeline tab's plain table as well as the record tables.
+QComboBox* open_choice(QTableWidget* t, int row, int col) {
     const QModelIndex index = t->model()->index(row, col);
     t->setCurrentIndex(index);
     // Making the cell current is not a click, so the signal is sent by hand. The result is null
@@ -106,6 +108,25 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// Picks `option` in the drop-down of a cell the way a user does and lets the choice take effect.
+// Fails with the reason, and picks nothing, when no drop-down opens or it does not offer `option`.
+::testing::AssertionResult pick_choice(QTableWidget* t, int row, int col, const QString& option) {
+    QComboBox* combo = open_choice(t, row, col);
+    if (!combo) return ::testing::AssertionFailure() << "no drop-down in row " << row << ", column " << col;
+    const int index = combo->findText(option);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "\"" << option.toStdString() << "\" is not one of the options: "
+                                             << items_of(combo).join(", ").toStdString();
+    }
+    combo->setCurrentIndex(index);
+    // Setting the index from code does not send activated, which Qt reserves for a choice by the
+    // user, so the signal is sent by hand.
+    emit combo->activated(index);
+    // The table may delete the drop-down in here, so `combo` is not used afterwards.
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,13 +174,7 @@
     EXPECT_EQ(stored["funders"][1], funder("Ohio Arts Council", "https://not-a-link.example"));
 
     // Choosing from the drop-down writes it.
-    combo = open_choice(f, 1, 5);
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText("Cultivating"));
-    // Setting the index from code does not send activated, which Qt reserves for a choice by the
-    // user, so the test sends it itself.
-    emit combo->activated(combo->currentIndex());
-    QApplication::processEvents();
+    ASSERT_TRUE(pick_choice(f, 1, 5, "Cultivating"));
     EXPECT_EQ(load_config()["funders"][1]["Relationship"], "Cultivating");
 
     // An empty Status shows the first option and is stored as such at the next write.
@@ -315,18 +330,10 @@
 
     // The Pipeline tab's award question adds an obligation behind the table's back.
     QTableWidget* p = h.app->pipeline_tab()->table();
-    // Column 2 is the stage. The steps match open_choice, which can't be used here because it
-    // takes a RecordTable and this is a plain QTableWidget.
-    const QModelIndex stage = p->model()->index(0, 2);
-    p->setCurrentIndex(stage);
-    emit p->clicked(stage);
-    auto* combo = qobject_cast<QComboBox*>(p->indexWidget(stage));
-    ASSERT_NE(combo, nullptr);
     // The answer has to be in place before the stage changes, since choosing Awarded is what
-    // brings up the question.
+    // brings up the question. Column 2 is the stage.
     h.state->questions.push_back(true);
-    combo->setCurrentIndex(combo->findText("Awarded"));
-    emit combo->activated(combo->currentIndex());
+    ASSERT_TRUE(pick_choice(p, 0, 2, "Awarded"));
     ASSERT_TRUE(uitest::wait_until([&] { return h.state->count("question") == 1; }));
     ui::RecordTable* a = awards(h);
     ASSERT_EQ(a->rowCount(), 2);
